The fuzz target for the console writer and the score-file fields checks integer and fixed-point fields only as freshly returned strings. textio also adds the same fields to the end of an existing line and writes them in place into memory of the caller's, and the target calls neither form. A wrong length, a byte written outside the field or damage to an earlier field there would go unnoticed. Check both forms on the score fields the target already generates, laid out one after another as records. Existing inputs must keep their meaning.

The score field cases of the switch decode a value and a layout, then make one call each: `checkIntegerField` for an integer, `checkFixedField` for a real. Each field is judged alone and then forgotten. Nothing links one field to the one before it, although a score record is a row of fields written side by side.

From `textio/fixed_fields.h` I know that the string functions are one of three ways to get a field. `appendIntegerField` and `appendFixedField` add it to a line, while `putIntegerField` and `putFixedField` write it at a pointer that has room for `width` bytes and return the end of the field. The header calls these the same fields, and that promise is what I want the target to hold them to.

The string form cannot reveal every mistake of the other two. A returned string shows its own contents, but not a store just before the destination, a store just past it, or a returned pointer that is off by one. An appended field can be right while the line it joins is not. These are failures of position, so they need a destination with known bytes around it.

I do not need a second statement of the layout rules for this. The string field goes through `checkIntegerField` or `checkFixedField` first, and `finding` ends the process if it is wrong. By the time the other forms are tried, the string form is a trusted reference, and comparing with it is enough. Repeating the rules for NaN, infinities and the dropped zero would only give two places to keep in step.

The obvious alternative is to make the comparison inside the two existing check functions. I prefer to keep it outside them, because a record outlives a single field and those functions take only one value and one layout. A small class, `RecordCheck`, can hold the state between fields. It also lets the call sites read like the writer's, where `model` already collects what the lines should be while the real calls are made.

Another option is a new tag for a whole record. That would change the modulus of the switch and with it the meaning of nearly every saved input. Reusing the present operands avoids this: the integer case still takes its width from `in.byte() % 16`, and the real case still gets width `shape % 24` and `1 + (shape >> 5)` decimals from one byte. No extra byte is consumed, so an input decodes to the same items as before.

A record also needs an end. The case that ends a statement is a natural boundary, since an input can already place it anywhere, and the last `model.end()` after the loop is the other one. Calling `record.end()` at both points gives records of varying length, including empty ones, for which the comparison holds trivially.

`RecordCheck` keeps three strings. `expected_` is the concatenation of the string fields, `appended_` is the line built by the append functions, and `placed_` is the memory for the in-place functions. `placed_` starts with 16 `#` bytes, and `roomFor` extends it by the width plus 16 more before each field. No field contains a `#`, so an untouched byte inside the field is as visible as a touched byte outside it.

After each field, `checkField` makes three comparisons. The distance from `at` to the returned pointer must equal the size of the string field. The bytes from the start of the field must be that field followed by 16 intact `#` bytes. The line must have grown by exactly the field, and its tail must match; I test the size first so that `compare` never receives a position beyond the end of a line that has become shorter. After that the spare bytes are cut off, and the next field starts directly behind this one.

Damage to earlier bytes is left to `end()`, which compares the complete strings. Doing that after every field would make the cost quadratic in the number of fields, and a fuzz input can hold many. The price is that such a finding names the record and not the field that did the harm. It prints both versions through `escaped`, so the damaged column can still be found. The 16 leading `#` bytes serve the same purpose for the first field, which has no neighbour to damage.

Take an integer -42 with width 5, followed by -0.5 with shape byte 3, which means width 3 and one decimal. Today the target obtains `'  -42'` and `'-.5'` as two separate strings and accepts both. With the record, `placed_` first holds 16 `#`, the five columns of the integer and 16 `#`, and the returned pointer must be 5 bytes past `at`. Then the real goes in directly behind, its pointer must be 3 bytes further on, and at the end both built records must read `  -42-.5`. If writing the real put its minus sign one byte too early, the present check of the string could miss the stray byte, whereas the record would show a changed `2`.

Width 0 deserves a thought, because both modulo expressions can produce it. The string field is then empty, `roomFor(0)` still supplies 16 bytes, and the pointer must come back unchanged with all of them intact. The address taken in `roomFor` is always valid, since the string has just grown by at least those 16 bytes. NaN and infinities need no special case either, because the reference string already carries whatever the field should be. The real case calls `record.fixed` after `checkFixedField` has returned, so the values for which that function may finish early are covered as well.

The strings are cleared between records and not replaced, so that later records probably reuse the memory of earlier ones, much as a writer with one line buffer would. `placed_` goes back to its 16 leading bytes, and every later `resize` fills with `#` again, so no digits of an old record can pass for a new field. I do not assert anything about capacity itself, because its growth depends on the standard library.

The console side is untouched: `record` never writes to the console, so `model.lines` and the printed lines are compared as they are now. The opening comment has to mention the records, since it describes what the bytes mean and what is checked. What the change should pin down is agreement of contents, length and surroundings for both forms, at the level chosen by `useLevelOf`. Replaying the saved inputs and then fuzzing for a while is the test to run, and I expect no finding if the header's promise holds.

@@ -7,7 +7,10 @@
 // layout rule, and a real's digits are read back with strtof, which must
 // give the value itself whenever those digits are enough to tell it from
 // its neighbours. Every statement's lines are checked against a layout
-// model of the line rules.
+// model of the line rules. The score fields up to the end of a statement
+// also make up a record, which is built a second and a third time by the
+// forms that add a field to a line and that put it in place; both must give
+// the same bytes and leave those around each field alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -290,6 +293,77 @@
   return shown + "]\n";
 }
 
+// A record laid out field after field, as the score file's are, by the two
+// forms that write into memory of the caller's: added to the end of a line,
+// and put in place. Every field must be the one the string form gives (which
+// is checked against its layout rule first), and what lies around it must
+// stay as it was.
+class RecordCheck {
+ public:
+  void integer(int v, int w) {
+    char* const at = roomFor(w);
+    const char* const fieldEnd = textio::putIntegerField(at, v, w);
+    textio::appendIntegerField(appended_, v, w);
+    checkField(textio::integerField(v, w), fieldEnd - at,
+               "integer field " + std::to_string(v) + " width " + std::to_string(w));
+  }
+  void fixed(float x, int w, int d) {
+    char* const at = roomFor(w);
+    const char* const fieldEnd = textio::putFixedField(at, x, w, d);
+    textio::appendFixedField(appended_, x, w, d);
+    checkField(textio::fixedField(x, w, d), fieldEnd - at,
+               "fixed field w" + std::to_string(w) + " d" + std::to_string(d) + " for " + show(x));
+  }
+  // The whole record once its last field is in: a field that wrote over an
+  // earlier one, or before the record, shows here. Then a new record starts.
+  void end() {
+    if (appended_ != expected_)
+      finding("a record added to a line field by field differs:\n" + escaped(appended_) +
+              "expected:\n" + escaped(expected_));
+    const std::string guarded = std::string(Guard, Unwritten) + expected_;
+    if (placed_ != guarded)
+      finding("a record put in place field by field differs:\n" + escaped(placed_) +
+              "expected:\n" + escaped(guarded));
+    expected_.clear();
+    appended_.clear();
+    placed_.resize(Guard);
+  }
+
+ private:
+  // Bytes kept before the record and after the field being written, of a
+  // character that no field holds.
+  static constexpr std::size_t Guard = 16;
+  static constexpr char Unwritten = '#';
+
+  // Where the next field goes: w unwritten bytes and the guard after them.
+  char* roomFor(int w) {
+    const std::size_t start = placed_.size();
+    placed_.resize(start + static_cast<std::size_t>(w) + Guard, Unwritten);
+    return &placed_[start];
+  }
+  // `length` is how far from its start the in-place form says the field ends.
+  void checkField(const std::string& field, std::ptrdiff_t length, const std::string& what) {
+    const std::size_t start = Guard + expected_.size();
+    const std::string written = placed_.substr(start);
+    if (length != static_cast<std::ptrdiff_t>(field.size()))
+      finding(what + ": put in place, its end is given as " + std::to_string(length) +
+              " bytes from its start");
+    if (written != field + std::string(Guard, Unwritten))
+      finding(what + ": put in place as\n" + escaped(written) + "expected, before the guard:\n" +
+              escaped(field));
+    if (appended_.size() != expected_.size() + field.size() ||
+        appended_.compare(expected_.size(), field.size(), field) != 0)
+      finding(what + ": added to a line, which is then\n" + escaped(appended_) +
+              "expected at its end:\n" + escaped(field));
+    expected_ += field;
+    placed_.resize(start + field.size());
+  }
+
+  std::string expected_;
+  std::string appended_;
+  std::string placed_ = std::string(Guard, Unwritten);
+};
+
 std::vector<std::string> splitLines(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -307,6 +381,7 @@
   Bytes in(data, size);
   fuzz_support::useLevelOf(in.byte());
   LineModel model;
+  RecordCheck record;
   try {
     textio::beginWrite();
     while (!in.empty()) {
@@ -334,23 +409,30 @@
         case 3:
           textio::endWrite();
           model.end();
+          record.end();
           textio::beginWrite();
           break;
         case 4: {
           const int v = static_cast<int>(in.word());
-          checkIntegerField(v, in.byte() % 16);
+          const int w = in.byte() % 16;
+          checkIntegerField(v, w);
+          record.integer(v, w);
           break;
         }
         case 5: {
           const float x = floatOf(in.word());
           const std::uint8_t shape = in.byte();
-          checkFixedField(x, shape % 24, 1 + (shape >> 5));
+          const int w = shape % 24;
+          const int d = 1 + (shape >> 5);
+          checkFixedField(x, w, d);
+          record.fixed(x, w, d);
           break;
         }
       }
     }
     textio::endWrite();
     model.end();
+    record.end();
   } catch (const textio::RunEnded& end) {
     finding("a console line failed: status " + std::to_string(end.exitStatus));
   }
